The main window forgets changes to the small windows (port tools, warning, sleep, annotation) when they are marked before those windows exist. refreshView clears the marks although it paints none of these windows, so they can show stale state until something marks their area again. Such changes should be kept until the small windows have been created and then be painted by the next refresh, even if that opens a window the session still wants shown. Also state in one place which parts repaint along with another area. Once the small windows exist, a refresh should paint the same parts in the same order as today.

refreshView collects the session's marks into pendingChanges_, copies that set into changed, and empties pendingChanges_ before any painting. That is right for every part whose widgets exist, because each of those parts is painted a few lines later. It is wrong for the small windows. They are painted only if testPort_ is set, and testPort_ stays null until createSmallWindows has run.

So a call that comes before createSmallWindows takes the marks for PortTools, Warning, Sleep and Annotation, skips the branch that would use them, and leaves no trace that they were ever set. The session has handed its marks over through takeChanges, which clears them on its side. pendingChanges_ has been emptied as well, so neither side knows that these areas are still unpainted.

The header describes pendingChanges_ as the areas changed but not yet painted, and gives a window made after the marks were taken as the reason for having it. The present lines honour that only for marks that are still in the set when the call begins, not for those the call itself fails to paint. It is possible that createSmallWindows marks the areas again by itself, and that has to be checked. Even if it does, adding the same areas to a set twice is harmless, and refreshView no longer depends on another function to repair its bookkeeping.

A concrete sequence shows the loss. The first call happens without small windows, and pendingChanges_ starts as ChangeSet::all(). Under the present lines the set is empty after that call. If createSmallWindows then runs and the session marks only DataStatus, changed is just DataStatus. refreshSmallWindows is called, but none of its areas is in the set, so the new windows keep whatever they were built with.

Under the new lines the first call leaves PortTools, Warning, Sleep and Annotation in pendingChanges_. After createSmallWindows, the same DataStatus mark gives a changed set of those four areas plus DataStatus and PcLogger. The small windows are painted from the session's state at that moment, and because testPort_ is now set, pendingChanges_ ends up empty.

The simplest repair would be to put the whole changed set back whenever testPort_ is null. I reject it because the set would then still contain Window, LoggerStatus and the rest. Each later call would repaint the entire main window until the small windows appear, which breaks the rule that nothing is touched when nothing is marked. Only the areas that the small windows show may be held back.

That raises a subtle point about Window. The port tool windows repaint on PortTools or on Window, and that second condition sits inside refreshSmallWindows. If I held back just the marks named after small windows, a lone Window change would be painted on the main window while the port tools missed it. Holding Window itself would bring back the repeated repainting. The change has to be held as PortTools instead.

The clean way to get this is to resolve the cross-area rules before anything is painted. There are four of them today: Window also repaints the logger status group, the setup pages and the port tools, and DataStatus also repaints the PC logger page. They are spread over three double conditions in refreshView and one in refreshSmallWindows. I put them in a small table, and withFollowers widens the marked set with it, so afterwards each of these parts needs to test only its own area.

With that in place, smallWindowPart picks the four small-window areas out of the widened set. A Window change made before the small windows exist is then held as PortTools without a special case. withFollowers looks up each rule in the set it was given and not in the one it is building, so the result does not depend on the order of the table. No follower in the table has followers of its own, so one pass is enough.

When the small windows exist, the result is the same as now. A lone Window mark currently reaches refreshWindow, refreshLoggerStatus, the setup binding and the port tools through the double conditions. Under the new lines it becomes Window, LoggerStatus, SetupPages and PortTools, and the same four are painted. The order of the calls does not move, because I only shorten the conditions. A lone PcLogger mark still paints only the PC logger page, since the rule runs from DataStatus to PcLogger and not back.

I assign the held set before painting, at the point where the set is emptied today. If some painting step leads to another refreshView call, that inner call sees a consistent set: empty when the small windows exist, or the four held areas at most when they do not. Assigning it after painting could overwrite marks that an inner call had placed there.

While the small windows are missing, changed.any() can now be true although the session has marked nothing new, because the held areas are still in the set. The call then runs through the conditions, finds that no main window part matches, and skips refreshSmallWindows because testPort_ is null. No widget is touched, so the promise in the comment above the function still holds at the cost of a few bit tests.

Callers can notice one difference: the first refresh after createSmallWindows may now paint windows that it used to leave alone. If the session still wants the warning, that refresh should open it. Since only areas are held and not their contents, a warning withdrawn in the meantime should stay closed, although the condition inside the warning branch is worth confirming. The held areas also need a refreshView call after the windows are created. The application calls it from its start-up code and the window calls it itself, so I expect one to follow soon.

A widget test should call refreshView on a window without small windows, change some port tool state in the session and refresh again, then create the small windows and refresh once more. The test-port or logger-ID window must show the changed state without a further mark. A second check should mark only Window after the small windows exist and confirm that the logger status group, setup pages and port tools still follow it. A third should confirm that a DataStatus change still reaches the PC logger page.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+#include <array>
 
 #include "console/annotation_binding.h"
 #include "console/factory_binding.h"
@@ -23,22 +24,67 @@
 
 namespace cvh {
 
-// Merges the areas the session marks now with any still held in pendingChanges_, then clears the
-// held set before painting. The held set starts as every area, so the first call paints the whole
-// window. When nothing is marked, no widget is touched.
+namespace {
+
+// A part of the screen that shows state of another area besides its own: whenever `area` has
+// changed, the part painted for `follower` is painted as well.
+struct Follower {
+    Area area;
+    Area follower;
+};
+constexpr std::array<Follower, 4> kFollowers{{
+    {Area::Window, Area::LoggerStatus},
+    {Area::Window, Area::SetupPages},
+    {Area::Window, Area::PortTools},
+    {Area::DataStatus, Area::PcLogger},
+}};
+
+// The areas shown in the windows that createSmallWindows makes.
+constexpr std::array<Area, 4> kSmallWindowAreas{{
+    Area::PortTools,
+    Area::Warning,
+    Area::Sleep,
+    Area::Annotation,
+}};
+
+// The marked areas together with their followers, so that each part can be painted by looking at
+// its own area alone. A follower has no followers of its own.
+ChangeSet withFollowers(const ChangeSet& marked) {
+    ChangeSet changed = marked;
+    for (const Follower& f : kFollowers)
+        if (marked.has(f.area))
+            changed.add(f.follower);
+    return changed;
+}
+
+// Those of the changed areas that the small windows show.
+ChangeSet smallWindowPart(const ChangeSet& changed) {
+    ChangeSet part;
+    for (const Area a : kSmallWindowAreas)
+        if (changed.has(a))
+            part.add(a);
+    return part;
+}
+
+}  // namespace
+
+// Merges the areas the session marks now with any still held in pendingChanges_, adds the areas
+// that follow them and paints the result. The held set starts as every area, so the first call
+// paints the whole window. When nothing is marked, no widget is touched.
 void MainWindow::refreshView() {
     pendingChanges_.add(session_.takeChanges());
-    const ChangeSet changed = pendingChanges_;
-    pendingChanges_ = ChangeSet();
+    const ChangeSet changed = withFollowers(pendingChanges_);
+    // The held set is settled before painting. testPort_ stays null until createSmallWindows has
+    // run; until then the areas of the small windows are held for a later call. A Window change
+    // is held as PortTools, its follower there, so the main window is not painted again for it.
+    pendingChanges_ = testPort_ ? ChangeSet() : smallWindowPart(changed);
     if (!changed.any())
         return;
     if (changed.has(Area::Window))
         refreshWindow();
-    // A Window change also repaints the logger status group and the setup pages. Otherwise each of
-    // those follows only its own area.
-    if (changed.has(Area::Window) || changed.has(Area::LoggerStatus))
+    if (changed.has(Area::LoggerStatus))
         refreshLoggerStatus();
-    if (changed.has(Area::Window) || changed.has(Area::SetupPages))
+    if (changed.has(Area::SetupPages))
         setupBinding_->refresh();
     if (changed.has(Area::Recording))
         recordingBinding_->refresh();
@@ -46,8 +92,7 @@
         dataStatus_->refresh(session_);
     if (changed.has(Area::RealTime))
         realTime_->refresh(session_);
-    // The PC logger binding follows two areas, its own and DataStatus.
-    if (changed.has(Area::DataStatus) || changed.has(Area::PcLogger))
+    if (changed.has(Area::PcLogger))
         pcLoggerBinding_->refresh();
     if (changed.has(Area::HostControls))
         hostSetupBinding_->refresh();
@@ -55,8 +100,7 @@
         factoryBinding_->refresh();
     if (changed.has(Area::Upload))
         uploadBinding_->refresh();
-    // testPort_ stays null until createSmallWindows has run, and until then the small windows are
-    // skipped.
+    // While the small windows do not exist, their areas are already back in pendingChanges_.
     if (testPort_)
         refreshSmallWindows(changed);
 }
@@ -128,8 +172,8 @@
 }
 
 void MainWindow::refreshSmallWindows(const ChangeSet& changed) {
-    // The port tool windows repaint on a PortTools change or a Window change.
-    if (changed.has(Area::PortTools) || changed.has(Area::Window)) {
+    // `changed` already holds the followers, so a Window change arrives here as PortTools.
+    if (changed.has(Area::PortTools)) {
         testPort_->refresh(session_);
         stats_->refresh(session_.linkPorts().stats());
         muxId_->refresh(session_);
